FieldPath::parse and ResourceName::parse are harder to read than they need to be. Each of their own refusals spells out the same two steps by hand, filling the error text and then returning the empty result, so the conditions get lost among the bookkeeping, and a new refusal could easily forget one step. ResourceName::parse also declares a variable well before it has a value for it. Please simplify both functions so that each refusal reads as one statement. Callers must notice nothing: the same inputs are accepted, and the results, messages and order of checks stay the same.

Both parse functions follow one convention for bad input: put a sentence into the optional error out-parameter through setError, then return std::nullopt. FieldPath::parse does this in six places: the length limit, the dangling escape, the stray back-quote, the empty segment, the text after a back-quote and the final check after the loop. ResourceName::parse does it in two, for a name outside the project and for a name longer than 6 KiB. That makes eight copies of one pair of statements, each with its own braces.

The cost is mostly in reading. Inside the loop of FieldPath::parse, the interesting part is how quoted, wasQuoted and current interact, yet each refusal spends four lines, of which only the condition and the message carry information. The pair is also fragile. If a later refusal returns std::nullopt without calling setError, the compiler accepts it and the caller gets a failure with no explanation. If it calls setError and forgets the return, parsing carries on with a text it has already rejected.

The explanation matters to callers. The code in limits.cpp and in write_parser.cpp passes the address of a reason string to ResourceName::parse, so that text is probably what ends up in their own refusals. The message is therefore part of the behaviour, and I keep every literal and every arg call exactly as it stands.

I want one small function in the anonymous namespace, refuse, which takes the error pointer and the reason, calls setError and returns std::nullopt. Its return type is std::nullopt_t, because that converts to both std::optional<FieldPath> and std::optional<ResourceName>. One plain function therefore serves both parsers without a template, and a refusal becomes a single return statement in which neither step can be left out. Since setError already ignores a null pointer, refuse needs no check of its own, and a caller that passes no error pointer still just gets an empty optional.

I considered a lambda local to FieldPath::parse that would also add the common "Invalid field path: " prefix. It would shorten the messages further, but it would not help ResourceName::parse, and it would break each message into pieces that can no longer be found by searching for the whole sentence. The length message does not begin with that prefix either, so the lambda would not even cover all six refusals in its own function. Keeping whole literals at the point of refusal seems the better trade.

Another route is to collect a problem string and report it once at the end. That suits a flat series of checks, but four of the six refusals in FieldPath::parse sit inside a loop with nested branches. Leaving the loop early would need a flag or a break followed by another test, which adds state to a function that already tracks two booleans. Direct returns keep the control flow as it is.

I leave isValidId alone. It fills the same kind of error parameter, but it returns a bool, and std::nullopt_t does not convert to that. Making the helper generic over its result type would oblige every call to name a type, which makes the eight calls noisier for the sake of a function with a different contract. The loop in ResourceName::parse that calls isValidId also stays as it is: it passes error straight through and returns std::nullopt, so calling refuse there would overwrite the reason that isValidId has just given.

ResourceName::parse has one more piece of clutter. It declares rest before the comparison with root, assigns it only after the prefix check, and then uses it once, to split it. Splitting the result of fullName.mid(root.size() + 1) directly gives the same list and removes a mutable variable that is empty for half of the function. The comparison with root also loses its braces, since its body is a single return.

Take a..b as input to FieldPath::parse. Today the first dot appends the segment a and clears current. At the second dot current is empty and wasQuoted is false, so error receives "Invalid field path: empty segment in a..b" and the result is std::nullopt. With refuse the same condition is tested at the same character and passes the same string to setError, so both the text and the empty result are identical. The quoted variant a.``.b still passes that check, because the closing back-quote sets wasQuoted.

For ResourceName::parse, take a fullName made of root followed by /rooms/r1. Today rest becomes rooms/r1 and segments becomes the two entries rooms and r1; the direct split yields the same two entries. If fullName is root followed by a lone slash, mid yields an empty string, and splitting that gives one empty segment under both forms, which isValidId then refuses. A fullName equal to root still returns early with no segments, before the prefix is looked at.

The order of checks needs care, because an input can be wrong in more than one way and the first match decides the message. I keep each condition in its present position, including the length check ahead of the loop and the 6 KiB check after the ids have been validated. The early returns inside the branches also remain, so quoted = true, the append to segments and current += c still run only when their check has passed. Two of the messages get a line break before the literal because the longer call would otherwise make those lines too wide; their text is unaffected.

Nothing outside these two functions has to change, since their signatures stay the same and refuse is local to this translation unit. Tests should pin down the exact message for each of the eight refusals, together with the empty result, and repeat at least one refusal with no error pointer. A trailing dot, an unclosed back-quote and the empty text are worth having for the final check in FieldPath::parse. For ResourceName::parse I would add the bare root, a valid document name and a name that goes on directly after root without a slash.

@@ -31,15 +31,21 @@
     return true;
 }
 
+// Reports why a text is refused. Both parse functions return the result as their empty optional, so
+// a refusal cannot lose its reason or carry on parsing.
+std::nullopt_t refuse(QString *error, const QString &reason)
+{
+    setError(error, reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FieldPath> FieldPath::parse(const QString &text, QString *error)
 {
     // UTF-16 units never outnumber UTF-8 bytes, so the cheap test comes first.
-    if (text.size() > kMaxFieldPathBytes || text.toUtf8().size() > kMaxFieldPathBytes) {
-        setError(error, QStringLiteral("A field path is longer than %1 bytes.").arg(kMaxFieldPathBytes));
-        return std::nullopt;
-    }
+    if (text.size() > kMaxFieldPathBytes || text.toUtf8().size() > kMaxFieldPathBytes)
+        return refuse(error, QStringLiteral("A field path is longer than %1 bytes.").arg(kMaxFieldPathBytes));
     QStringList segments;
     QString current;
     // wasQuoted stays set from a closing back-quote to the next dot. It lets a quoted empty
@@ -49,10 +55,9 @@
         const QChar c = text[i];
         if (quoted) {
             if (c == u'\\') {
-                if (i + 1 >= text.size()) {
-                    setError(error, QStringLiteral("Invalid field path: dangling escape in %1").arg(text));
-                    return std::nullopt;
-                }
+                if (i + 1 >= text.size())
+                    return refuse(error,
+                                  QStringLiteral("Invalid field path: dangling escape in %1").arg(text));
                 // The escaped unit is taken as it is, so a back-quote here does not end the
                 // segment. Outside quotes a backslash is an ordinary character.
                 current += text[++i];
@@ -65,33 +70,26 @@
             continue;
         }
         if (c == u'`') {
-            if (!current.isEmpty() || wasQuoted) {
-                setError(error, QStringLiteral("Invalid field path: stray back-quote in %1").arg(text));
-                return std::nullopt;
-            }
+            if (!current.isEmpty() || wasQuoted)
+                return refuse(error, QStringLiteral("Invalid field path: stray back-quote in %1").arg(text));
             quoted = true;
         } else if (c == u'.') {
-            if (current.isEmpty() && !wasQuoted) {
-                setError(error, QStringLiteral("Invalid field path: empty segment in %1").arg(text));
-                return std::nullopt;
-            }
+            if (current.isEmpty() && !wasQuoted)
+                return refuse(error, QStringLiteral("Invalid field path: empty segment in %1").arg(text));
             segments << current;
             current.clear();
             wasQuoted = false;
         } else {
-            if (wasQuoted) {
-                setError(error, QStringLiteral("Invalid field path: text after back-quote in %1").arg(text));
-                return std::nullopt;
-            }
+            if (wasQuoted)
+                return refuse(error,
+                              QStringLiteral("Invalid field path: text after back-quote in %1").arg(text));
             current += c;
         }
     }
     // The last segment has no dot to end it, so it is tested here: empty text, a trailing dot and
     // an unclosed quote all fail.
-    if (quoted || (current.isEmpty() && !wasQuoted)) {
-        setError(error, QStringLiteral("Invalid field path: %1").arg(text));
-        return std::nullopt;
-    }
+    if (quoted || (current.isEmpty() && !wasQuoted))
+        return refuse(error, QStringLiteral("Invalid field path: %1").arg(text));
     segments << current;
     return FieldPath(segments);
 }
@@ -281,28 +279,21 @@
                                                 QString *error)
 {
     const QString root = documentsRoot(projectId);
-    QString rest;
-    if (fullName == root) {
+    if (fullName == root)
         return ResourceName(projectId, {});
-    }
     // The slash is part of the test, so a name that merely continues the last word of the root,
     // such as documentsX, is refused.
-    if (!fullName.startsWith(root + u'/')) {
-        setError(error,
-                 QStringLiteral("Resource name is not inside project %1: %2").arg(projectId, fullName));
-        return std::nullopt;
-    }
-    rest = fullName.mid(root.size() + 1);
-    const QStringList segments = rest.split(u'/');
+    if (!fullName.startsWith(root + u'/'))
+        return refuse(error,
+                      QStringLiteral("Resource name is not inside project %1: %2").arg(projectId, fullName));
+    const QStringList segments = fullName.mid(root.size() + 1).split(u'/');
     for (const QString &s : segments) {
         // A doubled or trailing slash gives an empty segment, which isValidId refuses.
         if (!isValidId(s, error))
             return std::nullopt;
     }
-    if (fullName.toUtf8().size() > 6 * 1024) {
-        setError(error, QStringLiteral("Resource name is longer than 6 KiB."));
-        return std::nullopt;
-    }
+    if (fullName.toUtf8().size() > 6 * 1024)
+        return refuse(error, QStringLiteral("Resource name is longer than 6 KiB."));
     return ResourceName(projectId, segments);
 }
 
